Reading back a line and a limited value in the multi-line text test relies on uninitialised buffers, so a missing terminator can pass by luck or send the comparison past the array. The test should reliably catch a missing terminator, and also a limited value that writes too far.

Both reads go into a local array that nobody has filled. `line` is declared without an initial value and handed to `GetLineText`, and `small` is handed to `GetValue` in the same state. The check after each call builds a `std::string` from the array, which searches for a terminating zero. If the control's code forgets that zero, the outcome depends on what the stack held before: a leftover zero in the right place makes the test pass, and otherwise the constructor can read beyond the array, which is undefined behaviour.

Take `GetValue(small, 3)` on a text that begins with "first". Suppose it copies 'f', 'i', 'r' and writes no terminator. If `small[3]` happens to be zero already, the present comparison with "fir" succeeds and the fault stays hidden. With the buffer filled with 'y' first, `small[3]` is still 'y' and the test stops there. When the terminator is written, as the interface promises, the array holds 'f', 'i', 'r', zero, and the comparison with "fir" succeeds as before. For the line "second", the returned length is 6, so the terminator belongs in `line[6]`.

Filling with zeros would make the string reads safe, but it would also supply the terminator that the test should be looking for. A nonzero fill keeps the fault detectable. It is not enough alone, because an unterminated array would then certainly send `std::string` past its end. The terminator therefore has to be a `REQUIRE`, which ends the case before the string is built, whereas a `CHECK` would record the failure and carry on.

The limited read has a second boundary. `GetValue` is documented to take a buffer of count + 1 bytes, so a limit of 3 allows four bytes to be written. With an array of exactly four, a write of one byte too many lands outside it and no check notices. Making `small` larger lets the test check that `small[4]` keeps its 'y'. I do not add the same check for `line`, because `GetLineText` is promised a buffer of 129 bytes and may use the bytes after a short line as it likes.

@@ -156,7 +156,11 @@
     text->WriteText("\nsecond\nthird");
     CHECK(text->GetNumberOfLines() == 3);
     char line[129];
+    // Filled with 'y', the buffer has a terminator behind the six letters only if GetLineText
+    // wrote it. Without one the string below would read past the array, so the test stops here.
+    std::memset(line, 'y', sizeof line);
     CHECK(text->GetLineText(1, line) == 6);
+    REQUIRE(line[6] == '\0');
     CHECK(std::string(line) == "second");
     // Each break is stored as two characters, and the positions further down count both of them.
     CHECK(std::string(text->GetValue()) == "first\r\nsecond\r\nthird");
@@ -172,11 +176,15 @@
     CHECK(row == 1);
     CHECK(text->GetLineLength(2) == 5);
 
-    // The limit passed to GetValue counts characters without the terminator, so the buffer needs
-    // one byte more than the 3.
-    char small[4];
+    // The limit passed to GetValue counts characters without the terminator, so a caller's buffer
+    // needs one byte more than the 3. This one is longer and filled with 'y', which shows both
+    // that the terminator is written and that nothing is written right behind it.
+    char small[8];
+    std::memset(small, 'y', sizeof small);
     CHECK(text->GetValue(small, 3) == 3);
+    REQUIRE(small[3] == '\0');
     CHECK(std::string(small) == "fir");
+    CHECK(small[4] == 'y');
 }
 
 TEST_CASE("line text is cut at 128 characters; values come back whole, each call replacing the last")
